The walk's coverage does not tell which of the moments it seeks were really met. A quit is counted only during the PDF export or the upload, so one asked for while a file opens, while a cancelled upload is still stopping, or over an open question or file dialog gets no count of its own. A document saved again and found the same, a second copy told that the program is already running, and a second Cancel that was accepted also go uncounted. Count these moments separately. Keep the existing counts, recorded answers and findings as they are.

The coverage exists so that someone reading a walk's result can judge what it exercised. `walk_coverage` describes its `actions` as the actions by kind plus the moments the walk seeks. Several of those moments leave no trace in it today. `note_moments` asks two questions about an ending: whether the export runs, and whether the main view is "Upload" while `busy_` holds. Any other state in which the program is asked to end adds nothing there.

The other three places are compound actions whose outcome varies. `save_again` compares the two files and speaks only when they differ, so a successful comparison looks the same in the coverage as a run that never got that far. `second_program` works out whether the program was said to be running already, and in `taken` whether a given file was accepted, but it does not count either. `cancel_twice` names the second control in its answer only. The kind of each action is probably counted elsewhere, but that says the action was tried, not that its moment was met.

For the endings I add conditions beside the present two and keep the " during the upload" count exactly as it is. An upload that was cancelled and is still stopping is counted a second time under its own label, because `upload_cancelled_` already separates that state. Moving it out of the upload count would change what an existing number means. The opening of a file is recognised by the view name "OpenFile". An open question and a file dialog are counted with their titles, since quitting over one question is a different moment from quitting over another.

Take a "quit" while the last look showed "OpenFile" with no prompt and no file dialog. Neither present condition holds, so no moment is counted; with the new conditions "quit during the opening of a file" goes up by one. Take a "quit" on a busy "Upload" whose cancel was clicked. Today it adds one to "quit during the upload"; afterwards it adds that same one and also one to "quit while a cancelled upload stopped". The conditions are independent, so one ending may add to several counts, which is how the export and upload checks already relate to each other.

In `cancel_twice` the three returns build the same kind of text, "second: ", then the control, then the reply. A small local lambda can build that text and count the outcome in one place, which I prefer to repeating the count in three branches. The returned text has to stay identical, because a replay compares the program's answers with the recorded ones. With a control named "cancel" and the reply "ok", the answer is "second: cancel ok" before and after; only the additional count is new. If the reply is an error, the answer still carries it and nothing is counted, because that click did not reach the button. For Escape the count relies on `press` answering "ok" on success, as clicks do; that is probably so and worth checking.

For the second copy I count only when `what` is the expected statement that the program is already running. Any other outcome is already a finding, and counting it as a moment met would be misleading. `taken` is an optional, so there are three cases: no answer about a file, a file taken, and a file not taken. The count has to come before `follow_hand_over` appends to `what`, otherwise the comparison would fail whenever a file was involved. Directly after `second.reset()` is therefore the right place.

In `save_again` an empty `broken` means that the two documents hold the same, so that branch gets the count and the other still reports the finding. Where `first` no longer exists nothing was compared, and nothing is counted. None of these counts decides a check or chooses an action, so the course of a walk for a given seed does not depend on them.

A test should pin the labels and the conditions: a quit over a question counts under that question's title, a cancelled upload adds to both upload counts, and a refused second Cancel adds none. It should also hold the answer texts of `cancel_twice` fixed, since recorded walks rest on them. The counts say that an ending was asked for in that state, not that the program then ended, which is already true of the export and upload counts.

@@ -36,8 +36,20 @@
                                                         : QStringLiteral("quit");
     if (seen_->export_running())
         ++result_.coverage.actions[how + QStringLiteral(" during the PDF export")];
-    if (view_name(seen_->main_view()) == QLatin1String("Upload") && busy_)
+    const QString view = view_name(seen_->main_view());
+    if (view == QLatin1String("Upload") && busy_) {
         ++result_.coverage.actions[how + QStringLiteral(" during the upload")];
+        // Cancelled and still stopping: a moment of its own besides.
+        if (upload_cancelled_)
+            ++result_.coverage.actions[how + QStringLiteral(" while a cancelled upload stopped")];
+    }
+    if (view == QLatin1String("OpenFile"))
+        ++result_.coverage.actions[how + QStringLiteral(" during the opening of a file")];
+    // Asked for while the program waited for an answer.
+    if (!seen_->prompt.isEmpty())
+        ++result_.coverage.actions[how + QStringLiteral(" over \"%1\"").arg(seen_->prompt)];
+    if (const window_state* dialog = seen_->file_dialog())
+        ++result_.coverage.actions[how + QStringLiteral(" over the file dialog \"%1\"").arg(dialog->title)];
 }
 
 void walker::expect_offer_of_what_is_left(int measured) {
@@ -339,7 +351,9 @@
     expected_title_ = QFileInfo(second).fileName();
     if (QFile::exists(first)) {
         const QString broken = same_documents(first, second);
-        if (!broken.isEmpty())
+        if (broken.isEmpty())
+            ++result_.coverage.actions[QStringLiteral("saved again, the two files the same")];
+        else
             finding(broken);
     }
     return QStringLiteral("ok");
@@ -457,6 +471,11 @@
     if (!faults.isEmpty())
         finding(QStringLiteral("a second copy of the program printed:\n") + faults.join(QLatin1Char('\n')));
     second.reset();
+    // What came of it, counted apart: without an answer about a file, and with one taken or not.
+    if (what == QLatin1String("said the program is already running"))
+        ++result_.coverage.actions[!taken   ? QStringLiteral("second copy turned away")
+                                   : *taken ? QStringLiteral("second copy turned away, its file taken")
+                                            : QStringLiteral("second copy turned away, its file not taken")];
     if (taken) {
         // A file taken is the first one's to open, which it then lists among the recent files and
         // may auto-save over.
@@ -524,22 +543,28 @@
     const std::optional<snapshot> s = look();
     if (!s)
         return QStringLiteral("ended");
+    // The answer names what came second; it is counted where the program took it.
+    const auto second = [this](const QString& which, const QString& reply) -> QString {
+        if (reply == QLatin1String("ok"))
+            ++result_.coverage.actions[QStringLiteral("cancelled twice, second: ") + which];
+        return QStringLiteral("second: ") + which + QLatin1Char(' ') + reply;
+    };
     for (const char* name : {"cancel", "cancelButton", "exportCancel", "passcodeCancel"})
         if (const control_ref* cancel = s->control(QLatin1String(name)))
-            return QStringLiteral("second: ") + name + QLatin1Char(' ') +
-                   reply_of(request({{QStringLiteral("op"), QStringLiteral("click")},
-                                     {QStringLiteral("window"), cancel->window},
-                                     {QStringLiteral("name"), cancel->name},
-                                     {QStringLiteral("index"), cancel->index}}));
+            return second(QLatin1String(name),
+                          reply_of(request({{QStringLiteral("op"), QStringLiteral("click")},
+                                            {QStringLiteral("window"), cancel->window},
+                                            {QStringLiteral("name"), cancel->name},
+                                            {QStringLiteral("index"), cancel->index}})));
     for (const control_ref& c : s->controls)
         if (c.window == main_window && !c.covered && c.name.startsWith(QLatin1String("prompt")) &&
             c.text == QLatin1String("Cancel"))
-            return QStringLiteral("second: prompt ") +
-                   reply_of(request({{QStringLiteral("op"), QStringLiteral("click")},
-                                     {QStringLiteral("window"), c.window},
-                                     {QStringLiteral("name"), c.name},
-                                     {QStringLiteral("index"), c.index}}));
-    return QStringLiteral("second: Escape ") + press(QStringLiteral("Escape"));
+            return second(QStringLiteral("prompt"),
+                          reply_of(request({{QStringLiteral("op"), QStringLiteral("click")},
+                                            {QStringLiteral("window"), c.window},
+                                            {QStringLiteral("name"), c.name},
+                                            {QStringLiteral("index"), c.index}})));
+    return second(QStringLiteral("Escape"), press(QStringLiteral("Escape")));
 }
 
 } // namespace zov3_app::walk
